When the search behind Add folder fails with a standard exception, such as a file system error or a lack of memory, the exception leaves `AddFolder`. The hint box keeps saying "Searching Files...", the paths already found are lost, and the user is never told why. A search that breaks off this way should end like any other: the files found until then go into the list, the hint goes back to normal, and the user reads which folder was being searched and what went wrong. Finished, cancelled and abandoned searches should behave as they do now.

`AddFolder` shows the `kSearchingFilesText` hint and then calls `SearchFolder`, which passes each path to a lambda that appends it to `found`. The returned `SearchOutcome` is the only way this code learns how the search went. Its `finished` member covers a search stopped by the callback, and `LeftOutText` turns what was left out into a sentence. Neither helps when the call throws, because then there is no outcome at all.

A throw is possible even though `SearchFolder` promises to count folders that it cannot list. `found` grows with every file, so a very large tree can end in `std::bad_alloc`, either in the lambda or inside the search. A `std::filesystem::filesystem_error` from some operation on a single entry is probably rare, but I cannot rule it out from the declaration. In both cases the exception passes through `AddFolder` after the searching hint is up and before anything resets it. The main controller runs the function as a plain command, so the exception probably travels on into the Qt event loop, which is not built to handle it.

I therefore catch `std::exception` around the `SearchFolder` call alone. One alternative is a scope guard that resets the hint and lets the exception continue, but that would still lose the paths and still send the exception on to the caller. The other is one large `try` over the search and everything after it. That would mix up a failed search with a failing list hook, and it would skip the adding of files that are already in hand. Exceptions from the list hooks are a different matter, and they keep propagating as they do today.

After a caught exception, `found` is still usable. `emplace_back` at the end of a vector of `QByteArray` either adds the element or leaves the vector as it was, so every path in it is complete. The assignment to `outcome` never happens either, so `outcome` keeps its defaults, and `finished` defaults to true. The existing `if (!outcome.finished)` check therefore lets the function carry on with the partial result without a special case. That is easy to overlook, so a comment in the handler says it.

The owner needs care. The search calls `pump`, which processes events, so the window could be destroyed shortly before something throws. Normally the callback returns false and `finished` reports it, but an exception bypasses that route. The handler therefore asks `pump.ownerAlive()` first and returns if the owner is gone, before any hook is touched. With a null owner, as the benchmark and some of the tests pass, `ownerAlive()` is true and the function goes on.

For the message I use the `reportLeftOut` hook. Its purpose is to say what a folder search left out once the found files are in the list, and a search that broke off fits that description. No other hook carries text to the user except the hint caption, which is about to be replaced. When there is a failure text it takes the place of the `LeftOutText` result, since the default `outcome` has nothing useful to add. Without a failure, the hook receives the same string as before and is still skipped when that string is empty.

The wording has to help the user. The `what()` text of `std::bad_alloc` means nothing to most people, so that case gets its own phrase, "not enough memory". A file system error usually carries the path it concerns, and that path may lie far below the chosen folder, so I put it in front of the system's message. Any other standard exception falls back to `what()`. The folder and the reason go into the text through a single `arg` call, because chained calls would replace a "%2" that happens to be part of the folder's name.

Take the folder "/data/music", where two files are found before a `filesystem_error` with the path "/data/music/new" and the message "Permission denied". Today the exception leaves `AddFolder`, neither file is passed on, and the caption stays at "Searching Files...". With the handler, both files remain in `found` for adding, and the report reads: The search of "/data/music" broke off (/data/music/new: Permission denied). Only the files found until then were added. If memory runs out instead, the parentheses hold "not enough memory".

Tests should mainly pin what must not move. A cancelled dialog reports nothing, a finished search with an unreadable sub-folder reports exactly the `LeftOutText` sentence, and an owner destroyed during the search leaves the list alone. The failure itself is hard to provoke, because `AddFolder` calls `SearchFolder` directly and offers no place to inject a throwing one. I would rather accept that than change the signature for a test.

For callers, the visible difference is that a `std::exception` from the search no longer leaves `AddFolder`. The command, the benchmark and the tests call it without using a result, so the signature can stay as it is. The comment at the top of the file describes the course of the command, so it also has to mention the search that throws.

@@ -3,10 +3,15 @@
  * SearchFolder while an EventPump keeps the event loop turning. The found paths are collected
  * first and then appended through the list hooks with the folder as their root. A QPointer on the
  * owner detects the window being destroyed during the dialog or the search, after which the
- * function returns without touching the list again.
+ * function returns without touching the list again. If the search throws, the files found until
+ * then are still appended, and the failure is reported in place of the left-out text.
  */
 #include "gui/files/add_folder.h"
 
+#include <exception>
+#include <filesystem>
+#include <new>
+#include <string>
 #include <vector>
 
 #include <QCoreApplication>
@@ -56,6 +61,29 @@
         list.showDropHint(QCoreApplication::translate("FileList", text));
 }
 
+// Why a search broke off, in words for the user. A file system error names the path it concerns.
+QString FailureReason(const std::exception& error) {
+    if (dynamic_cast<const std::bad_alloc*>(&error))
+        return QCoreApplication::translate("AddFolder", "not enough memory");
+    if (const auto* fileError = dynamic_cast<const std::filesystem::filesystem_error*>(&error)) {
+        const QString reason = QString::fromLocal8Bit(fileError->code().message().c_str());
+        const std::string place = fileError->path1().string();
+        if (place.empty())
+            return reason;
+        return QFile::decodeName(place.c_str()) + QLatin1String(": ") + reason;
+    }
+    return QString::fromLocal8Bit(error.what());
+}
+
+// What is reported when the search of `folder` broke off with `error`.
+QString SearchFailedText(const QString& folder, const std::exception& error) {
+    // One arg() call for both values, so that a "%2" in the folder's name stays as it is.
+    return QCoreApplication::translate("AddFolder",
+                                       "The search of \"%1\" broke off (%2). "
+                                       "Only the files found until then were added.")
+        .arg(folder, FailureReason(error));
+}
+
 } // namespace
 
 void AddFolder(dialogs::Backend& dialogs, QWidget* owner, const FileListHooks& list) {
@@ -71,6 +99,7 @@
     ShowHint(list, kSearchingFilesText);
 
     SearchOutcome outcome;
+    QString failure; // stays empty unless the search throws
     if (folder && !folder->isEmpty()) {
         EventPump pump(owner);
         if (!pump.pumpNow())
@@ -80,12 +109,21 @@
         const QByteArray native = QFile::encodeName(*folder);
         // The native bytes go into the path unchanged, so names in any encoding are searched as
         // they are on disk.
-        outcome = SearchFolder(
-            std::filesystem::path(std::string(native.constData(), std::size_t(native.size()))),
-            [&found](const std::string& path) {
-                found.emplace_back(path.data(), qsizetype(path.size()));
-            },
-            [&pump] { return pump(); });
+        try {
+            outcome = SearchFolder(
+                std::filesystem::path(std::string(native.constData(), std::size_t(native.size()))),
+                [&found](const std::string& path) {
+                    found.emplace_back(path.data(), qsizetype(path.size()));
+                },
+                [&pump] { return pump(); });
+        } catch (const std::exception& error) {
+            // The owner may have gone just before the failure.
+            if (!pump.ownerAlive())
+                return;
+            // `outcome` keeps its defaults and so counts as finished: the files found until now
+            // are still added below.
+            failure = SearchFailedText(*folder, error);
+        }
         // When the search did not finish, as after the callback reported the owner gone, nothing
         // is added and the hint is not reset.
         if (!outcome.finished)
@@ -104,7 +142,9 @@
     if (list.updateDropHint)
         list.updateDropHint();
     // After a cancel, the default outcome normally gives no left-out text, so nothing is reported.
-    const std::string leftOut = LeftOutText(outcome);
-    if (!leftOut.empty() && list.reportLeftOut)
-        list.reportLeftOut(QString::fromStdString(leftOut));
+    // A search that broke off gave no outcome, so its failure is reported instead.
+    const QString report =
+        failure.isEmpty() ? QString::fromStdString(LeftOutText(outcome)) : failure;
+    if (!report.isEmpty() && list.reportLeftOut)
+        list.reportLeftOut(report);
 }
